In the statistical analyzer, steps that apply equally to the spam and the good side are spelled out twice: the ratio of messages holding a token, the chi-square indicator of each side, and the guarded decrement used when unlearning. LearnTokens also tests `unlearn` once for the message total and again for each token, so learning and unlearning are interleaved and hard to follow. Please state each of these rules once and let learning and unlearning read as two separate paths. Probabilities, stored counts and function signatures must stay exactly as they are, because verdicts and saved word counts depend on them.

The arithmetic here is symmetric between spam and good mail, but the code expresses that symmetry by repetition. TokenSpamProbability computes `spamRatio` and `hamRatio` with the same expression, including the same `qMax<quint32>(..., 1)` guard. ChiSquareCombine computes `spamminess` and `hamminess` with the same `1 - ChiSquareQ(-2 * ..., degrees)` form. If someone adjusts one half of such a pair and misses the other, the verdict becomes biased towards one side, and nothing in the code would point that out.

LearnTokens has the same problem in a different form. The check that stops an unsigned value from going below zero is written once for `messages` and once for a token's `count`, and only the first copy explains why it is there. The choice between the spam and the ham field of a token is also written twice, once in the unlearning branch and once in the learning branch.

The control flow of LearnTokens adds to the difficulty. `unlearn` never changes during a call, yet it is tested before the loop and again for each token inside it. To see what unlearning does, a reader has to join the first half of one `if` with the first half of another, and then do the same with the `else` halves for learning.

I want small functions in an unnamed namespace at the top, each holding one of the repeated rules. `MessageRatio` divides a token's count by the message total of its side, `SideIndicator` turns a sum of logarithms into S or H, `SideCount` selects the spam or ham count of a token, and `TakeOne` is the guarded decrement. They stay local to this file, so the declarations that other code compiles against do not move.

For LearnTokens I test `unlearn` once and give each branch its own loop. The unlearning branch calls `TakeOne(messages)` and then walks the tokens, and the learning branch raises `messages` and then raises one count per token. That puts the `for` header in the function twice, but the two loop bodies share nothing except the choice of the side. One short repeated header is a fair price for two paths that can each be read from top to bottom.

I considered splitting LearnTokens into two functions, one for learning and one for unlearning. LearnTokens has to keep its `unlearn` parameter anyway, because relearning a corrected message takes it back from the wrong side through that parameter. Two more functions would therefore only add a layer of forwarding. Replacing the separate spam and ham fields with an array indexed by side would remove more repetition, but those fields belong to shared structures that other code uses by name.

The floating-point results have to stay identical, not just close, so I keep the operations and their order. For 3 of 100 spam messages and 1 of 50 good ones, the present lines give 3.0 / 100.0 = 0.03 and 1.0 / 50.0 = 0.02, which makes `raw` 0.6. `MessageRatio` performs the same conversions and the same division, so `raw` is 0.6 again. When no good message has been learnt and the ham count is 0, the divisor is 1 and the ratio is 0, both today and afterwards.

The indicator works the same way. For the single clue 0.9, `logSpam` is ln 0.1, about -2.303, and there are two degrees of freedom, for which the chi-square survival function is exp(-x2 / 2). ChiSquareQ therefore gives 0.1 and `spamminess` is 0.9, while `hamminess` comes out as 0.1 and the combined value as 0.9. `SideIndicator` receives the same sum and the number of clues, and derives the degrees itself as twice that number. The local `degrees` is then no longer needed in ChiSquareCombine, and the combined value is still 0.9.

Unlearning needs the most care, because a wrong step there would damage saved counts. Take a base with one spam message and a token whose counts are spam 1 and ham 0. Unlearning that message as spam brings the total and the token's spam count to 0 today, and the token is erased because both counts are zero. Doing it a second time leaves the total at 0, and `find` fails, so the token is skipped. The new branch does exactly this, because the lookup, the `continue` and the erase stay in place and only the decrement goes through `TakeOne`.

Unlearning from the side that never saw a token is the other case to keep. With counts spam 2 and ham 0, taking the token back as ham leaves both values unchanged, and the entry stays because its spam count is still 2. `TakeOne(SideCount(*it, spam))` works on a reference into the hash entry, so the later test of `it->spam` and `it->ham` sees the lowered value, just as it does with the local reference `count` today. On the learning side, `base.tokens[token]` still creates a zeroed entry for a new token before its count is raised.

The comments have to follow the code they describe. The explanation about unsigned values wrapping moves to `TakeOne`, where it covers message totals and token counts alike. The comment on why `find` is used and the one on tokens without evidence remain accurate where they stand. The comment above the two ratios still explains why the sides are compared by their share of messages, so it stays as well.

No new behaviour needs a test, but a few cases are worth pinning down. One is that learning a message and then unlearning it on the same side restores the base it started from. Another is that a further unlearn on an empty base leaves it empty, with neither total wrapping around. A third is that unlearning on the wrong side keeps a token that still has evidence. For the arithmetic, a single clue of 0.9 combining to 0.9 and the 0.6 ratio example would expose swapped arguments, which is the most likely mistake in this kind of refactoring.

@@ -15,6 +15,39 @@
 
 namespace qv::classify {
 
+namespace {
+
+// The share of one side's learnt messages that held a token. With no message learnt on that side
+// the divisor is 1, so that the share is always defined.
+double MessageRatio(quint32 count, quint32 messages)
+{
+    return double(count) / double(qMax<quint32>(messages, 1));
+}
+
+// One side's indicator, S or H, from its sum of logarithms over `clues` clues. The further the sum
+// lies below zero for that many clues, the closer the indicator comes to 1.
+double SideIndicator(double logSum, qsizetype clues)
+{
+    // Each clue brings two degrees of freedom.
+    return 1 - ChiSquareQ(-2 * logSum, 2 * int(clues));
+}
+
+// The count of a token on the spam or the good side.
+quint32 &SideCount(TokenCounts &counts, bool spam)
+{
+    return spam ? counts.spam : counts.ham;
+}
+
+// Lowers a token count or a message total. Both are unsigned, so taking one from zero would wrap
+// to a huge number.
+void TakeOne(quint32 &count)
+{
+    if (count > 0)
+        --count;
+}
+
+} // namespace
+
 double TokenSpamProbability(const TokenCounts &counts, quint32 spamMessages, quint32 hamMessages,
                             const StatisticalParameters &parameters)
 {
@@ -24,8 +57,8 @@
         return parameters.assumed;
     // Ratios of messages, so that a side with fewer messages learnt is not
     // outvoted by the other's volume.
-    const double spamRatio = double(counts.spam) / double(qMax<quint32>(spamMessages, 1));
-    const double hamRatio = double(counts.ham) / double(qMax<quint32>(hamMessages, 1));
+    const double spamRatio = MessageRatio(counts.spam, spamMessages);
+    const double hamRatio = MessageRatio(counts.ham, hamMessages);
     const double raw = spamRatio / (spamRatio + hamRatio);
     // With the default parameters, 3 of 100 spam and 1 of 50 good messages give a raw value of
     // 0.03 / 0.05 = 0.6, pulled to 2.625 / 4.45 = 0.59. A positive strength with an assumed value
@@ -57,9 +90,8 @@
         logHam += std::log(p);
         logSpam += std::log1p(-p);
     }
-    const int degrees = 2 * int(probabilities.size());
-    const double spamminess = 1 - ChiSquareQ(-2 * logSpam, degrees);
-    const double hamminess = 1 - ChiSquareQ(-2 * logHam, degrees);
+    const double spamminess = SideIndicator(logSpam, probabilities.size());
+    const double hamminess = SideIndicator(logHam, probabilities.size());
     return (1 + spamminess - hamminess) / 2;
 }
 
@@ -92,29 +124,22 @@
 {
     quint32 &messages = spam ? base.spamMessages : base.hamMessages;
     if (unlearn) {
-        // The counts are unsigned, so taking one from zero would wrap to a huge number.
-        if (messages > 0)
-            --messages;
-    } else {
-        ++messages;
-    }
-    for (const QByteArray &token : tokens) {
-        if (unlearn) {
+        TakeOne(messages);
+        for (const QByteArray &token : tokens) {
             // Looked up with find, because operator[] would add an entry for a token that was
             // never learnt.
             const auto it = base.tokens.find(token);
             if (it == base.tokens.end())
                 continue;
-            quint32 &count = spam ? it->spam : it->ham;
-            if (count > 0)
-                --count;
+            TakeOne(SideCount(*it, spam));
             // A token with both counts at zero carries no evidence, so it leaves the base.
             if (it->spam == 0 && it->ham == 0)
                 base.tokens.erase(it);
-        } else {
-            TokenCounts &counts = base.tokens[token];
-            ++(spam ? counts.spam : counts.ham);
         }
+    } else {
+        ++messages;
+        for (const QByteArray &token : tokens)
+            ++SideCount(base.tokens[token], spam);
     }
 }
 
